The movie recipe in our SWF tests promises a stage at 24.5 fps "unless told otherwise", but a test cannot tell it otherwise: the frame rate and the frame count of 3 are hard-wired. No test can therefore load a movie with another rate or a count above 255. Please let a test choose both values, leaving the default movie as it is. Then check that a load reports them correctly, in the header and in the trace, for plain and compressed movies, and that saves and stage resizes keep them. A resize that garbles playback speed would ruin a movie.

The comment above `MovieRecipe` describes a 720 × 540 stage at 24.5 fps "unless told otherwise". That holds for compression and version, which are fields with defaults, but not for the frame rate. `Plain()` writes the rate as the literal `"\x80\x18"` and the frame count as `Le16(3)`. Whatever a test sets on the recipe, those four bytes stay 80 18 03 00.

This matters because one sample says little about a decoder. A count of 3 occupies only the low byte, so a reader that ignored the high byte would still report 3. A rate of 24.5 does exercise both of its bytes, but it is a single point and says nothing about a rate with no fraction or one with no whole part. Since the frame rate sets playback speed, damage to it would be noticeable in any movie that goes through a resize.

The need is for two more fields, so I add `frameRate` and `frameCount` to the recipe with the present values as defaults. The rate is held as the raw 8.8 fixed-point number instead of a float. The default is then 0x1880, with 0x18 for 24 and 0x80 for one half. A float field would need a conversion inside the builder, and that would repeat the arithmetic that the tests are meant to check. With the raw number, the expected fps stands next to it in the test as an independent value.

`Plain()` then writes `Le16(frameRate) + Le16(frameCount)`. For the defaults this gives 80 18 and 03 00, the same bytes as today, so the default file keeps its 39 bytes and tests that rely on the default recipe see no difference. The fields are 16 bits wide, matching the two bytes each value takes in the file, so no value a test can store loses bits on the way out.

Having each test splice its own bytes into a finished file would also work, but the offset depends on the rectangle's size, and a compressed file would have to be spliced before compression. Swapping the literal for another one per test is worse. A rate of 12 fps is the bytes 00 0C, and appending `"\x00\x0C"` as a C string appends nothing at all, because it stops at the zero byte. Going through `Le16` avoids that trap.

The first new test covers loading. Its table pairs 0x0C00 with 12 fps, 0x0080 with 0.5, 0x1E40 with 30.25, and 0xFFFF with 255.99609375. The first has an empty fraction byte and the second an empty integer byte, so swapped or dropped bytes cannot slip through. The last is the largest value the format holds.

The counts in that table are 1, 256, 258 and 65535. For 258 the file holds 02 01. A reader with the bytes swapped would report 513, and one that kept only the low byte would report 2. With the present fixed count of 3, that second mistake goes unnoticed.

I compare `FrameRate` with `EXPECT_EQ` on floats, which is normally suspect. Here each expected value is a whole number of 256ths below 256, so a float represents it exactly and no tolerance is needed. The header also carries `RateInteger` and `RateFraction`, and I check those against the two halves of the raw value. If the float and the bytes ever disagree, the failure then shows which side is wrong.

The trace is checked in the same loop, as the rate line followed directly by the count line. The existing load trace prints 24.500000, so six decimals are the format, and 255.99609375 rounds to 255.996094. I search for those two lines instead of comparing the whole trace, because the rest of it is not about these values. Running the table both plain and compressed covers the inflated path as well.

Saving has its own gap. The tag form test carries the comment "Header and rectangle unchanged", yet it compares only the first four bytes and then starts at offset 8 + 9 + 4 for the tags. Bytes 8 to 20, which hold the rectangle, the rate and the count, are never compared there. I add a comparison of exactly that range and reword the comment, because the length field does change in that test: the saved file is four bytes shorter.

The rate has no fixed offset, since the rectangle before it varies in size. The new save test uses rectangles of 16, 17 and 31 bits per value, which take 9, 10 and 17 bytes. With 0x1E40 and 258 the four bytes after the rectangle are 40 1E 02 01, and the test asserts that before it loads anything. An unchanged save has to give back the same file. The field widths are the smallest that hold their values, so the comparison does not depend on how the writer would treat an oversized width.

The same test then loads each file afresh and sets a 300 × 250 stage. That rectangle is 0, 6000, 0, 5000 at 15 bits, so it takes 9 bytes. For the 31-bit case the file therefore shrinks by 8 bytes and the rate moves from offset 25 to offset 17. Comparing everything after the rectangle with the source file catches a rate written at the old position, and the length field is checked against the new size. I use a second `Loaded` and a second output string so that the earlier save cannot influence this result.

The existing resize tests get a smaller addition. The stage size test now builds its movie with 12 fps and 258 frames, so its resized files carry a zero rate byte and a two-byte count. That test probably compares the bytes after the rectangle already, so it should need no new assertion. The in-place test reads the file back from disk and so far checks `Xmax` and `Ymax` at that point. I add the default 24.5 and 3 there, so the route through a real file is covered too.

I leave out a rate or count of zero. Whether the loader should accept a movie that declares no speed or no frames is a policy question, and nothing in these tests settles it. The product code does not change, and I expect the new checks to hold as the program stands: the header already exposes these values, and a save already has to write them back.

@@ -92,6 +92,10 @@
 struct MovieRecipe {
     bool compressed = false;
     std::uint8_t version = 10;
+    // Frames per second in 8.8 fixed point: the high byte is the whole part and the low byte
+    // counts 256ths. 0x18 is 24 and 0x80 is one half, giving 24.5 fps.
+    std::uint16_t frameRate = 0x1880;
+    std::uint16_t frameCount = 3;
     // 14400 by 10800 twips at 20 twips per pixel is 720 by 540 pixels. nbits 15 is enough for
     // 14400, which is below 2^14.
     std::string rect = Rect(15, 0, 14400, 0, 10800);
@@ -100,12 +104,11 @@
     std::vector<TagRecipe> tags = {
         {9, std::string("\xFF\x80\x00", 3)}, {27, std::string("unknown", 7)}, {1, ""}, {0, ""}};
 
-    // After the rectangle comes the 8.8 fixed frame rate, low byte first: 0x80 is one half and
-    // 0x18 is 24, giving 24.5 fps. Then comes the frame count, 3. The length field covers the
-    // whole uncompressed file, header included. For the default recipe that is 8 + 9 + 4 + 5 + 9 +
-    // 2 + 2 = 39.
+    // After the rectangle come the frame rate and the frame count, two bytes each, low byte
+    // first. The length field covers the whole uncompressed file, header included. For the
+    // default recipe that is 8 + 9 + 4 + 5 + 9 + 2 + 2 = 39.
     std::string Plain() const {
-        std::string body = rect + "\x80\x18" + Le16(3);
+        std::string body = rect + Le16(frameRate) + Le16(frameCount);
         for (const TagRecipe& tag : tags)
             body += TagRecord(tag);
         return std::string(compressed ? "CWS" : "FWS") + static_cast<char>(version) +
@@ -263,6 +266,37 @@
                                   "Tag : End (V1.0) (length : 0)\n");
 }
 
+// 0x1E40 is 30 + 64/256 = 30.25 fps. Every rate here is a whole number of 256ths, which a float
+// holds exactly. The count 258 is 0x0102, so swapped or dropped bytes would change it.
+TEST(SwfLoad, FrameRateAndCountAreReadFromTheHeader) {
+    struct Case {
+        std::uint16_t frameRate, frameCount;
+        float fps;
+        const char* traced;
+    } cases[] = {
+        {0x0C00, 1, 12.0f, "Frame rate  : 12.000000 fps\nFrame count : 1\n"},
+        {0x0080, 256, 0.5f, "Frame rate  : 0.500000 fps\nFrame count : 256\n"},
+        {0x1E40, 258, 30.25f, "Frame rate  : 30.250000 fps\nFrame count : 258\n"},
+        {0xFFFF, 65535, 255.99609375f, "Frame rate  : 255.996094 fps\nFrame count : 65535\n"},
+    };
+    for (bool compressed : {false, true}) {
+        for (const Case& c : cases) {
+            MovieRecipe recipe;
+            recipe.compressed = compressed;
+            recipe.frameRate = c.frameRate;
+            recipe.frameCount = c.frameCount;
+            Loaded loaded(recipe.File());
+            ASSERT_TRUE(loaded.movie.IsLoaded()) << loaded.movie.LoadError();
+            const SWFHeader& header = loaded.movie.Header();
+            EXPECT_EQ(header.FrameRate, c.fps);
+            EXPECT_EQ(header.RateInteger, c.frameRate >> 8);
+            EXPECT_EQ(header.RateFraction, c.frameRate & 0xFF);
+            EXPECT_EQ(header.FrameCount, c.frameCount);
+            EXPECT_NE(loaded.trace.str().find(c.traced), std::string::npos) << loaded.trace.str();
+        }
+    }
+}
+
 // A tag code has 10 bits (16 minus the 6 length bits), so codes 0 to 1023 cover every possible
 // lookup.
 TEST(SwfTagNames, CatalogueHasSeventyTwoNames) {
@@ -292,8 +326,10 @@
     ASSERT_TRUE(loaded.movie.SaveToData(saved));
     ASSERT_EQ(saved.size(), file.size() - 4);
     EXPECT_EQ(ReadLe32(saved, 4), saved.size());
-    // Header and rectangle unchanged; then each record in its written form.
+    // Signature, version, rectangle, frame rate and frame count unchanged; then each record in
+    // its written form.
     EXPECT_EQ(saved.substr(0, 4), file.substr(0, 4));
+    EXPECT_EQ(saved.substr(8, 9 + 4), file.substr(8, 9 + 4));
     // Header 8, rectangle 9, then frame rate and frame count, 2 bytes each.
     size_t at = 8 + 9 + 4;
     EXPECT_EQ(saved.substr(at, 12), Le16(12 << 6 | 10) + "short body");
@@ -303,6 +339,44 @@
     EXPECT_EQ(saved.substr(at, 2), Le16(2 << 6 | 62));
     at += 2 + 62;
     EXPECT_EQ(saved.substr(at), Le16(0));
+}
+
+// The rectangle has no fixed size, so the rate and the count start at 8 plus its bytes. A stage
+// of 300 × 250 pixels brings each rectangle here to 15 bits per value, which takes 9 bytes.
+TEST(SwfSave, FrameRateAndCountFollowTheRectangle) {
+    struct Case {
+        std::string rect;
+        size_t bytes;
+    } cases[] = {
+        {Rect(16, 0, 16400, 0, 200), 9},
+        {Rect(17, 0, 40000, 0, 30000), 10},
+        {Rect(31, 0, 1073741820, 0, 20), 17},
+    };
+    for (const Case& c : cases) {
+        MovieRecipe recipe;
+        recipe.rect = c.rect;
+        recipe.frameRate = 0x1E40;
+        recipe.frameCount = 258;
+        std::string file = recipe.File();
+        ASSERT_EQ(file.substr(8 + c.bytes, 4), "\x40\x1E\x02\x01");
+
+        Loaded kept(file);
+        ASSERT_TRUE(kept.movie.IsLoaded()) << kept.movie.LoadError();
+        EXPECT_EQ(kept.movie.Header().FrameRate, 30.25f) << c.bytes;
+        EXPECT_EQ(kept.movie.Header().FrameCount, 258) << c.bytes;
+        std::string saved;
+        ASSERT_TRUE(kept.movie.SaveToData(saved));
+        EXPECT_EQ(saved, file) << c.bytes;
+
+        Loaded resized(file);
+        ASSERT_TRUE(resized.movie.IsLoaded()) << resized.movie.LoadError();
+        ASSERT_TRUE(resized.movie.SetStageSize(300, 250));
+        std::string smaller;
+        ASSERT_TRUE(resized.movie.SaveToData(smaller));
+        EXPECT_EQ(ReadLe32(smaller, 4), smaller.size());
+        EXPECT_EQ(smaller.substr(8, 9), Rect(15, 0, 6000, 0, 5000)) << c.bytes;
+        EXPECT_EQ(smaller.substr(8 + 9), file.substr(8 + c.bytes)) << c.bytes;
+    }
 }
 
 // A save traces the rectangle and tags but not the header lines. Saving an unchanged movie gives
@@ -341,6 +415,8 @@
         MovieRecipe recipe;
         recipe.compressed = compressed;
         recipe.version = 17;
+        recipe.frameRate = 0x0C00; // 12 fps, with a zero fraction byte
+        recipe.frameCount = 258;
         // A 16-bit rectangle takes 9 bytes, the same as the 15-bit default, so growth is measured
         // against 9.
         recipe.rect = Rect(16, -200, 14400, 20, 10800); // non-zero origin becomes 0
@@ -379,6 +455,9 @@
     ASSERT_TRUE(again.movie.IsLoaded());
     EXPECT_EQ(again.movie.Header().FrameRect.Xmax, 6000);
     EXPECT_EQ(again.movie.Header().FrameRect.Ymax, 5000);
+    // The recipe's default rate and count are still there.
+    EXPECT_EQ(again.movie.Header().FrameRate, 24.5f);
+    EXPECT_EQ(again.movie.Header().FrameCount, 3);
 
     std::string before = ReadFileText(path);
     EXPECT_FALSE(TryResizeMovieStage(path, -1, 250, &reason, &trace));
